When a register changes a barcode whose article code has no row in `listi01`, the intake updates the barcode and silently leaves the article missing from the price list. A sale of that article then probably finds no department or VAT code. The intake should put the article back under the code the barcode already carries, filled from the register's row. Barcodes with no usable positive code stay as they are today.

`update_article` writes the barcode, then looks for its article in `listi01` by `codare`. If the search finds nothing, `if (article.eof()) return;` ends the work without a trace. The barcode now holds the register's latest data, but the price-list row that should carry the price, VAT and department still does not exist. Every later change of the same barcode ends at the same return, so this path never repairs the gap.

The register's row is enough to fill the missing article. `add_article` already passes such a row to `fill_new_article`, together with a code and the day, when it creates an article. I want the same filling here, but with the code taken from the barcode. Calling `add_article` itself would be wrong, because it takes a fresh code from `next_article_code()` and adds a second barcode row. Raising an error for the missing article would only keep the register's change waiting. So I move the log line, `add_new`, `fill_new_article` and `update` into a small private helper that both paths call. The restored article is therefore logged with the same text as a new one, which is accurate, since it is new to the price list.

The code needs care because `fill_new_article` takes a 32-bit integer, while `codare` is whatever the central file holds. The null test stays first. When no article is found, `data::refusal` with `FieldKind::code` rejects values that are empty, not numeric or outside 32 bits, and I also require the number to be above 0. Zero most likely means that no article was assigned, and article 0 must not appear in the price list. In all these cases the function returns as it does now, so a strange code does not become a new reason to refuse the row. I copy the value out of the barcode once, so that the search and the check use the same one.

Take a barcode with `codare` 57, no row 57 in `listi01`, and a register price of 2.50. Under the present lines the barcode is updated and `listi01` still has no row 57. Under the new lines row 57 is added from the register's row, and the log says `Cassa Nr.1Articolo 57` for register 1. With `codare` 0 and no such article, both versions update the barcode and add nothing. When row 57 exists, it still goes through `edit` and `update_article_price`.

A test should pin down the restored row: its code is 57, its price comes from the register, and no second barcode row appears. A second change of the same barcode should then edit row 57 and not add another. Two further cases should show that a null `codare` and a `codare` of 0 leave `listi01` without a new row. Any existing test that expects the article to stay missing would have to be checked, because that outcome is exactly what changes. The signature of `Aggiorna_Articoli` is unaffected, so its callers compile as before.

@@ -91,16 +91,20 @@
         return static_cast<std::int32_t>(highest + 1);
     }
 
+    // Puts article `code` into the price list, filled from the register's row. `article`
+    // is the listi01 record set in which the caller did not find it.
+    void add_price_list_row(data::RecordSet& article, const data::RecordSet& reg, std::int32_t code) {
+        log_.progress(kLogNewArticleRegister + std::to_string(n_) + kLogNewArticleCode +
+                          std::to_string(code));
+        article.add_new();
+        fill_new_article(article, reg, code, day_);
+        article.update();
+    }
+
     void add_article(const data::RecordSet& reg) {
         const std::int32_t code = next_article_code();
         auto& article = listi01_.select(central_, "listi01", "codart = ?", {data::integer(code)});
-        if (article.eof()) {
-            log_.progress(kLogNewArticleRegister + std::to_string(n_) + kLogNewArticleCode +
-                              std::to_string(code));
-            article.add_new();
-            fill_new_article(article, reg, code, day_);
-            article.update();
-        }
+        if (article.eof()) add_price_list_row(article, reg, code);
         barcodes_.add_new();
         fill_new_barcode(barcodes_, reg, code);
         barcodes_.update();
@@ -114,8 +118,16 @@
         barcodes_.update();
         // A barcode without an article code has no price-list row to follow it.
         if (barcodes_.is_null("codare")) return;
-        auto& article = listi01_.select(central_, "listi01", "codart = ?", {barcodes_.field("codare")});
-        if (article.eof()) return;
+        const data::Value codare = barcodes_.field("codare");
+        auto& article = listi01_.select(central_, "listi01", "codart = ?", {codare});
+        if (article.eof()) {
+            // The article is gone from the price list: it comes back under the code its
+            // barcode carries. A code that is no positive 32-bit number names no article.
+            const bool usable = !data::refusal({"codare", data::FieldKind::code}, codare) &&
+                                data::to_int(codare) > 0;
+            if (usable) add_price_list_row(article, reg, static_cast<std::int32_t>(data::to_int(codare)));
+            return;
+        }
         article.edit();
         update_article_price(article, reg, day_);
         article.update();
